The point walk has no dedicated check for a late sample whose X is already stored and which therefore overwrites the stored record. If the walk kept using what it knew of the old record, a curve would silently show outdated data. Please cover replacement in sight by another valid value, by NaN and by a faulty sample, and check that restoring the old value restores the old points.

`PointWalk` does not read every record on each run. `SampleIndex` keeps copies of X, Y, state and validity for stretches of up to 32 samples, and the walk uses those copies. The end of `looksAtVisibleSamplesOnly` shows the consequence: records changed by hand have no effect until `recalculateMinMax` announces the change. There is a second way in which a stored record changes, though. `insertValues` overwrites the stored record when a late sample has the same X, and the index then has to be told which stretch is affected. None of the dedicated tests named in the header comment covers that path. The random comparison may reach it now and then, but a failure there would probably be hard to trace back to a replacement.

I want a deterministic test that uses `insertValues` itself and never calls `recalculateMinMax`, because that call would tell the index about the change and hide the very fault I am looking for. Adding another random change to the store would be the alternative. It would shift every later draw of the existing seeds, however, and it would not guarantee that a particular position in a stretch is ever replaced. A fixed series with a fixed window avoids both problems.

The series holds 1000 samples with y equal to `i % 7`, and the window spans x from 500 to 600 and y from 0 to 10. One walk comes first, so that the index exists and holds the old contents. I then replace `SampleIndex::StretchSize` neighbouring samples one after the other, starting at 520. That is 520 to 551, all in sight. With full stretches this covers each position within a stretch, including its first and last sample, without the test having to know where the borders lie.

Sample 520 is a good example. Its y is 2, and with the untouched identity matrix its point is at pixel (520, 2). A late sample at 520 with y 9 must move that point to (520, 9), while a walk over outdated copies would still give row 2. With y NaN, or with `FaultyState`, the line must break there instead: a gap stands between the points of 519 and 521. The two cases differ because a NaN is rejected by the base validity check, whereas the faulty sample has a finite y and is rejected only by its state. Today no dedicated test makes either of these replacements.

After each replacement I compare with `PlainWalk::points`, and I also require the result to differ from the original points, so that a replacement which never reached the store cannot pass. Putting `number % 7` back must give exactly the original points, which shows that a stretch recovers after holding an invalid sample. At the end the store must still hold 1000 samples, since a replacement inserts nothing. The header comment lists the cases covered, so it should mention this one too.

@@ -5,7 +5,8 @@
  * spoiled with NaN, infinity or `FaultyState`. In each round `changeStore` applies one random
  * change, and then a random window and map are drawn before the two walks are compared. The
  * remaining tests cover several cases: walks while another thread adds samples, no repeated
- * validity checks, records out of sight not being reread, the closing gap, a non-finite window,
+ * validity checks, records out of sight not being reread, replaced samples, the closing gap,
+ * a non-finite window,
  * and giving back point capacity. `initTestCase` lowers the smallest indexed store so that small
  * series get an index, and `cleanupTestCase` restores the default.
  */
@@ -321,6 +322,7 @@
     void walksLikePlainWalkWhileSamplesArrive();
     void asksNoSampleAgain();
     void looksAtVisibleSamplesOnly();
+    void followsReplacedSamples();
     void endsWithOneGapRightOfWindow();
     void walksPlainlyWithoutFiniteWindow();
     void givesBackCapacityNotNeededForLong();
@@ -472,6 +474,42 @@
     QVERIFY(!arePointsEqual(walked(series, window), expected));
 }
 
+// A late sample with the X of a stored one overwrites its record, and the next walk must show it.
+void TestPointWalk::followsReplacedSamples()
+{
+    constexpr int Count = 1000;
+    constexpr int First = 520; // of as many neighbours as a stretch has, all of them in sight
+    struct Content
+    {
+        double y;
+        int state;
+    };
+    const Content contents[] = {{9.0, 0}, {qQNaN(), 0}, {9.0, FaultyState}};
+    const QRectF window(500.0, 0.0, 100.0, 10.0);
+    FaultySeries series;
+    for (int i = 0; i < Count; ++i) {
+        series.addValues({newValue(i, i % 7)});
+    }
+    const auto replace = [&series](int number, double y, int state) {
+        QQueue<ChartValue *> late;
+        late.enqueue(newValue(number, y, state));
+        series.insertValues(late);
+    };
+    const QVector<ChartPoint> original = walked(series, window);
+
+    for (int number = First; number < First + SampleIndex::StretchSize; ++number) {
+        for (const Content &content : contents) {
+            replace(number, content.y, content.state);
+            const QVector<ChartPoint> points = walked(series, window);
+            QVERIFY(arePointsEqual(points, PlainWalk::points(series, window)));
+            QVERIFY(!arePointsEqual(points, original));
+        }
+        replace(number, number % 7, 0);
+        QVERIFY(arePointsEqual(walked(series, window), original));
+    }
+    QCOMPARE(series.m_values.size(), Count); // replaced, not inserted
+}
+
 void TestPointWalk::endsWithOneGapRightOfWindow()
 {
     constexpr int Count = 1000;
